The pose command tests cope badly when their input is not what they expect. If the demo's stand.pos lacks the servo 1 entry that the set-up alters, set-up dies on a bare string exception. If the reversed load-tc run logs no frame, the test reads an element that does not exist. Both cases should fail with a clear message, and a partly sent reversed run should fail too.

The set-up reads the copied stand.pos and passes the result of text.find straight to text.replace. That works only while the sample holds exactly S001+000.00000008000320032. ReadBytes returns an empty string for a file it cannot open, so a renamed sample takes the same path as a reworded one: find gives std::string::npos, and replace throws std::out_of_range because that position lies past the end of the text. The test framework normally reports such an exception as a failure in SetUp, but its text speaks of a string position and says nothing of the sample or the entry.

The second weakness is in the reversed load-tc run, crouch.pos with the torque and slopes of stand.pos. It checks the exit status and then takes NewRelayFrames()[0] without looking at the size. NewRelayFrames returns a std::vector, so indexing an empty one is undefined behaviour. A status of 0 with nothing in the log could therefore crash the test program and take the remaining tests with it. The opposite gap is quieter: if only the frame for servo 1 reaches the log, the test passes although nineteen servos got nothing.

For the set-up I keep the position that find returns and assert that it is not npos before replacing anything. A fatal assertion is right here, because the synch-pose and load-tc tests of the fixture rely on the altered entry, and the framework skips the test body after a fatal failure in SetUp. Calling at() on the vector or catching the exception would avoid the worst outcomes, but neither would say what is wrong. I also give the two entry texts names, so that the message can quote the one it looked for and the replaced length comes from shipped.size() instead of a hand-counted 26.

For the reversed run I keep the result and the frames in variables, print the tool's output if the status is not 0, and assert 20 frames before reading the first. The number follows from the command's contract, one ServoMoveCompliant per servo, and from the demo's 20 servos, which the simulator is started with as 1-20. It does depend on crouch.pos having an entry for every servo, since servos without one are left out; for the demo that is probably so. I also expect "sent: 20 servos", so that the count the tool prints has to agree with the log.

Take an empty stand.pos: today replace is called with npos on a text of size 0 and throws, whereas afterwards the assertion fails with the path and the missing entry. Take a reversed run that logs one correct frame: today it passes, whereas afterwards it stops at 1 against 20. With the sample intact, find gives the same position and the same 26 characters are replaced, so the file that the simulator tests use is unchanged. The expected bytes for servo 1, slopes 5 and 7 and torque 50, stay as they are.

@@ -32,7 +32,14 @@
                  fs::copy_options::recursive);
         const fs::path stand = m_dir.Path() / "demo" / "Pose" / "stand.pos";
         std::string text = test::ReadBytes(stand);
-        text.replace(text.find("S001+000.00000008000320032"), 26, "S001+012.30000005000050007");
+        // Every test below counts on the changed entry: a sample that is missing or no longer
+        // holds the entry as shipped is reported here, by name.
+        const std::string shipped = "S001+000.00000008000320032";
+        const std::string changed = "S001+012.30000005000050007";
+        const std::size_t at = text.find(shipped);
+        ASSERT_NE(at, std::string::npos)
+            << stand.string() << " (" << text.size() << " bytes) has no entry " << shipped;
+        text.replace(at, shipped.size(), changed);
         m_dir.Write(fs::path("demo") / "Pose" / "stand.pos", text);
         m_sim = std::make_unique<SimProcess>(
             std::vector<std::string>{"--servos", "1-20", "--project-id", "20261212"});
@@ -120,8 +127,13 @@
     EXPECT_EQ(frames[0],
               RelayFrameHex({0xFA, 0xAF, 1, 0, 0x1A, 0x0A, 1, 32, 32, 6, 0, 0x7B, 0, 0, 0, 0, 80}));
     // The other way round: crouch's angle with stand's torque and slopes.
-    ASSERT_EQ(Robot({"load-tc", Project(), "crouch.pos", "stand.pos"}).status, 0);
-    EXPECT_EQ(NewRelayFrames()[0],
+    const auto reversed = Robot({"load-tc", Project(), "crouch.pos", "stand.pos"});
+    ASSERT_EQ(reversed.status, 0) << reversed.out << reversed.err;
+    EXPECT_EQ(reversed.out, "sent: 20 servos\n");
+    const std::vector<std::string> reversedFrames = NewRelayFrames();
+    // Checked before the first frame is read: the log may hold none, or only some of them.
+    ASSERT_EQ(reversedFrames.size(), 20u) << reversed.out << reversed.err;
+    EXPECT_EQ(reversedFrames[0],
               RelayFrameHex({0xFA, 0xAF, 1, 0, 0x1A, 0x0A, 1, 5, 7, 6, 0, 0, 0, 0, 0, 0, 50}));
 }
 
